The task list tests leave the spin-locked half of the interface thinly covered. Nothing runs the `_unsafe` operations from more than one thread, so a lock that excluded nobody would pass. The `_safe` priority insert, the `_unsafe` tail insert and the `_unsafe` removal of an absent task have no checks either. The distribution test looks only at the chosen list, so damage to the others would go unnoticed.

Please cover these cases, and check after them that links, count and lock word agree. The parallel mode depends on these lists staying intact between host threads. Keep every existing check as strict as it is.

The header of the task lists promises two families of operations. The `_safe` ones take no lock because the list belongs to one host thread at a time, and the `_unsafe` ones take the list's spin lock around the same work. The lock is therefore the whole difference between them, and it is the part that the tests do not reach. The file does not even include `<thread>`, so every call happens on the test's own thread, where a missing lock changes nothing.

The second gap is in what gets checked after an operation. After the failed `ptask_queue_remove_ptask_safe` call, the test looks at the returned 3 and the message, then goes straight on to `Start_The_Simulation` and drains the list. If that failure path had damaged the tail pointer or the count, the drain might hide it. For an `_unsafe` call there is one more thing to get wrong on that path, namely leaving without freeing the lock.

I want one small helper that states what a healthy list is: the tail is the last entry of the chain, the count is the chain's length, and the lock word is 0, which the lock's header defines as free. `expect_whole` does this. It stops walking once it has passed `q.count` entries, because a corrupted list can contain a cycle, and a failed expectation is more useful than a test that hangs. The lock word is volatile, so I cast it to `int32_t` before giving it to the assertion macro, which avoids asking the framework to print a volatile type.

For the uncovered single-threaded operations I add one test that inserts keys 40, 20, 60 and 40 with `ptask_queue_add_priority_safe` and then appends key 10 with `ptask_queue_add_tail_unsafe`. By the header's rule, the second 40 is neither at or below the head's 20 nor at or above the tail's 60, so it goes before the first entry whose key is not smaller, which is the first 40. The order is then 20, 40, 40, 60, 10, and `q.head->next` must be `tasks[3]`. The pointer check matters because the keys alone cannot tell the two 40s apart. The trailing 10 shows that a tail insert ignores the key.

The same test removes `tasks[0]` through `ptask_queue_remove_ptask_unsafe` and then asks for it again. The first call returns 4, and the second must also return 4, report something and leave 20, 40, 60, 10 in place. I check only that the captured text is not empty. The `_safe` message contains the function's own name, and whether the `_unsafe` call reports under that name or its own is not settled by the header, so I do not want to fix the wording here. `Start_The_Simulation` follows, as it does after the existing failure, because the report probably sets a stop cause.

For contention, four threads share one priority list and 800 tasks. Each thread inserts every fourth task with its index as the key, and on every second round it removes the task it inserted in the round before. Thread 0 inserts tasks 0 and 4 and removes 0, then inserts 8 and 12 and removes 8. Insertions and removals in the middle of the list therefore overlap constantly, which is where an unprotected singly linked list loses entries.

The final state does not depend on how the threads interleave, and that is why I chose this pattern. Each thread has 200 rounds and keeps 100 tasks, so the count must be 400. Since the keys are distinct, draining the list must yield tasks 4 to 7, then 12 to 15, and so on, followed by null. Letting threads take arbitrary heads from one another would also create contention, but it would need bookkeeping about who took what. I also do not compare the counts returned inside the threads, because those do depend on timing.

A test of this kind can only make a broken lock likely to show, not certain. A deterministic alternative would hold the lock on one thread and check that another thread waits, but proving that a thread is still waiting needs a delay, and I prefer not to have timing in these tests. No thread removes a task that it does not have on the list, so a correct lock gives no error reports from the workers.

In the distribution test, the check on `lists[c.chosen].count` becomes a loop over all the lists, which expects one more entry on the chosen list and the original count on the others. For lists holding 2, 0 and 1 entries with index 1 chosen, the present count check covers only list 1, which must now have 1 entry. The loop expects 2, 1 and 1, so an entry lost from list 2 is caught as well. The original condition is still there as one case of the loop, and `expect_whole` is applied to each list.

The existing sequence gets a single `expect_whole(q)` after its failed removal, where the list still has its 3 entries. Beyond that I only need `<thread>` from the standard library and a mention of contention in the opening comment. The lists themselves and their callers stay untouched, since all the expected values follow from the documented behaviour.

@@ -1,9 +1,10 @@
 // The task lists of the parallel mode: tail and priority order, removal and its error, the line
-// layout, and the distribution of new tasks over host threads.
+// layout, the lock under contention, and the distribution of new tasks over host threads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/stop.h"
@@ -20,6 +21,19 @@
     for (ptask_s *t = q.head; t; t = t->next)
         out.push_back(t->key);
     return out;
+}
+
+// The tail ends the chain, the count is its length, and the lock is free. The walk stops past the
+// count, so that a cycle fails instead of hanging.
+void expect_whole(const ptask_queue_s &q)
+{
+    ptask_s *last = nullptr;
+    int32_t length = 0;
+    for (ptask_s *t = q.head; t && length <= q.count; t = t->next, length++)
+        last = t;
+    EXPECT_EQ(q.tail, last);
+    EXPECT_EQ(q.count, length);
+    EXPECT_EQ((int32_t)q.lock.word, 0);
 }
 
 TEST(PtaskQueue, LockLinksAndCountSitOnLinesOfTheirOwn)
@@ -55,6 +69,7 @@
         EXPECT_NE(capture.text().find("ptask_queue_remove_ptask_safe. Could not find ptask on queue!"),
                   std::string::npos);
     }
+    expect_whole(q);
     Start_The_Simulation();
     while (ptask_queue_remove_head_safe(&q)) {
     }
@@ -63,6 +78,59 @@
     EXPECT_EQ(ptask_queue_add_tail_safe(&q, &tasks[4]), 1);
     EXPECT_EQ(ptask_queue_add_tail_safe(&q, &tasks[0]), 2);
     EXPECT_EQ(keys(q), (std::vector<uint64_t>{300, 500}));
+}
+
+TEST(PtaskQueue, SafePriorityOrderUnsafeTailAndUnsafeMiss)
+{
+    ptask_queue_s q;
+    ptask_queue_init(&q, "time_sync_queue");
+    std::vector<ptask_s> tasks(5);
+    const uint64_t order[] = {40, 20, 60, 40, 10};
+    for (size_t i = 0; i < tasks.size(); i++) {
+        tasks[i].key = order[i];
+        const int32_t count = i < 4 ? ptask_queue_add_priority_safe(&q, &tasks[i])
+                                    : ptask_queue_add_tail_unsafe(&q, &tasks[i]);
+        EXPECT_EQ(count, (int32_t)i + 1);
+    }
+    EXPECT_EQ(keys(q), (std::vector<uint64_t>{20, 40, 40, 60, 10}));
+    EXPECT_EQ(q.head->next, &tasks[3]) << "an equal key inside the list goes before its equal";
+    EXPECT_EQ(ptask_queue_remove_ptask_unsafe(&q, &tasks[0]), 4);
+    {
+        SinkCapture capture;
+        EXPECT_EQ(ptask_queue_remove_ptask_unsafe(&q, &tasks[0]), 4);
+        EXPECT_NE(capture.text(), "") << "a task not on the list is reported";
+    }
+    Start_The_Simulation();
+    EXPECT_EQ(keys(q), (std::vector<uint64_t>{20, 40, 60, 10}));
+    expect_whole(q);
+}
+
+TEST(PtaskQueue, UnsafeOperationsKeepTheListWholeBetweenThreads)
+{
+    constexpr size_t workers = 4;
+    ptask_queue_s q;
+    ptask_queue_init(&q, "time_sync_queue");
+    std::vector<ptask_s> tasks(800);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < workers; w++)
+        threads.emplace_back([&, w] {
+            for (size_t i = w; i < tasks.size(); i += workers) {
+                tasks[i].key = i;
+                ptask_queue_add_priority_unsafe(&q, &tasks[i]);
+                // Every second round takes off the task of the round before.
+                if (i / workers % 2) ptask_queue_remove_ptask_unsafe(&q, &tasks[i - workers]);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(q.count, 400);
+    expect_whole(q);
+    for (size_t i = 0; i < tasks.size(); i++) {
+        if (i / workers % 2) {
+            ASSERT_EQ(ptask_queue_remove_head_unsafe(&q), &tasks[i]);
+        }
+    }
+    EXPECT_EQ(ptask_queue_remove_head_unsafe(&q), nullptr);
 }
 
 TEST(PtaskQueue, DistributionPrefersAnEmptyListThenTheShortest)
@@ -83,7 +151,10 @@
         ptask_s task{};
         EXPECT_EQ(ptask_distribute(lists.data(), (int32_t)lists.size(), &task), c.chosen);
         EXPECT_EQ(lists[c.chosen].tail, &task);
-        EXPECT_EQ(lists[c.chosen].count, c.counts[c.chosen] + 1);
+        for (size_t i = 0; i < lists.size(); i++) {
+            EXPECT_EQ(lists[i].count, c.counts[i] + ((int32_t)i == c.chosen ? 1 : 0));
+            expect_whole(lists[i]);
+        }
     }
 }
 
